When the fake identity service refuses an authorize visit, its 400 answer says just "invalid authorization request", and the failure from `visit_in_browser` gives only the status. Six query parameters can cause this, so a broken sign-in address has to be compared by hand. The refusal should name the offending parameters, and `visit_in_browser` should include that text in its failure message and in the answer it returns.

The authorize handler tests everything about the query in one long condition: the parsed `redirect_uri` with its scheme, host and path, then `client_id`, `response_type`, `code_challenge_method`, and the presence of `code_challenge` and `state`. Whichever part fails, the reply is the same 400 with the same fixed text. `visit_in_browser` then loses even that text, because it reports the status alone and returns a `BrowserAnswer` with nothing but the status set. Someone who breaks the launcher's authorization address therefore learns that it is refused, but not why.

The handler already knows the answer at the moment it refuses, so that is where I want to produce it. I split the condition into one check per parameter, and a small local lambda collects the names that fail. Collecting them is better than returning at the first fault, since one run then shows all the offending parameters. The acceptance rule has to stay exactly as strict: each check is the negation of the matching part of the old condition, and the request is refused when at least one name is collected. The `redirect` check must still come before its members are used, and `&&` keeps that order. I could also print the received values, but names are enough to find the mistake, and they keep the `state` and challenge values out of test output.

Take a visit whose `code_challenge_method` is "plain" and which has no `state`, with everything else correct. Today the body is "invalid authorization request" and the test failure reads "authorize answered 400 without a loopback redirect". With the new behaviour the body is "invalid authorization request: code_challenge_method, state", and the failure ends with a colon and that body. A visit without any `redirect_uri` is reported as `redirect_uri`, the same as one with a wrong host, because a missing address already becomes a failed parse. I accept that an absent value and a wrong one look alike.

In `visit_in_browser` the body has to be read from the response stream, and `core::read_at_most` does that with a bound. I use 1024 bytes, which is ample for a list of six names. If the read fails, the reason is empty and the message stays as it is today, because a second problem should not hide the first. The same holds for an answer with an empty body, such as a redirect to an address that is not loopback, so the colon is printed only when there is a reason. The returned answer keeps its status and gains the text in `body`.

I keep both existing texts as prefixes, so a check that looks for either as a substring still holds. A test that compares the whole 400 body would notice the change, and that still has to be checked. A new test should send one request with two faults and expect both names in the body in the order above, and it should expect that a correct request still gets its 302.

@@ -321,12 +321,22 @@
   const auto state = form_field(query, "state");
   const auto challenge = form_field(query, "code_challenge");
   // Like a real service, a request it cannot trust gets no redirect at all.
-  if (!redirect || redirect->scheme() != "http" || redirect->hostname() != "127.0.0.1" ||
-      redirect->pathname() != "/callback" || form_field(query, "client_id") != client_id ||
-      form_field(query, "response_type") != "code" || form_field(query, "code_challenge_method") != "S256" ||
-      !challenge || !state) {
-    return Reply::with_status(400, "invalid authorization request");
-  }
+  // The body names every parameter at fault, whether it is missing or has a wrong value.
+  std::string faults;
+  const auto require = [&faults](bool good, std::string_view name) {
+    if (good) return;
+    faults += faults.empty() ? ": " : ", ";
+    faults += name;
+  };
+  require(redirect && redirect->scheme() == "http" && redirect->hostname() == "127.0.0.1" &&
+              redirect->pathname() == "/callback",
+          "redirect_uri");
+  require(form_field(query, "client_id") == client_id, "client_id");
+  require(form_field(query, "response_type") == "code", "response_type");
+  require(form_field(query, "code_challenge_method") == "S256", "code_challenge_method");
+  require(challenge.has_value(), "code_challenge");
+  require(state.has_value(), "state");
+  if (!faults.empty()) return Reply::with_status(400, "invalid authorization request" + faults);
   std::lock_guard lock(mutex_);
   std::vector<FormField> back;
   if (authorize_error_) {
@@ -527,10 +537,15 @@
                                      : core::parse_url(location.front());
   if (response->status() != 302 || !back || back->scheme() != "http" || back->hostname() != "127.0.0.1" ||
       !back->port()) {
-    ADD_FAILURE() << "authorize answered " << response->status() << " without a loopback redirect";
-    // Passes the status on, so a test can still see, for example, the 400 of a refused
-    // authorization request.
-    return BrowserAnswer{.status = response->status()};
+    // A refusal says in its body what was wrong. A body that cannot be read counts as empty, so
+    // that the status is reported all the same.
+    constexpr std::uint64_t max_reason_bytes = 1024;
+    const std::string reason = core::read_at_most(*response, max_reason_bytes).value_or("");
+    ADD_FAILURE() << "authorize answered " << response->status() << " without a loopback redirect"
+                  << (reason.empty() ? "" : ": ") << reason;
+    // Passes the status and the reason on, so a test can still see, for example, the 400 of a
+    // refused authorization request and the parameters it names.
+    return BrowserAnswer{.status = response->status(), .body = reason};
   }
   return browser_get(*back->port(), back->pathname() + back->search());
 }
